Sweep gradients whose end angle isn't greater than their start angle are painted in one flat colour. A gradient running backwards should show its colours in the reverse direction, and one whose two angles coincide should change abruptly there, so that such glyphs look as designed.

`paintSweep` gives each wedge one colour, taken at the offset of the wedge's middle angle. The division that yields this offset is done only when `end > start`. Otherwise the offset is the constant 0, so the wedge's own angle has no influence and the whole circle gets a single colour. The guard avoids dividing by zero, but it also catches gradients that merely run the other way.

A reversed gradient needs no special treatment. With a negative `end - start`, the same formula still gives 0 at the start angle and 1 at the end angle, and the offset falls as the angle grows. Swapping the angles and mirroring the stops would give the same picture with more code. Only equal angles need their own rule: everything before that angle belongs to the first stop and everything from it onwards to the last. I return those two stop colours directly instead of choosing an offset for the lookup, because stops may share an offset or lie outside 0 to 1, and then 0 or 1 need not select the outermost colours.

Take stops of red at 0 and blue at 1, with `start` at π and `end` at 0. A wedge whose middle lies at π/4 gets offset 0 today, hence red, like all the others. With the formula applied it gets (π/4 − π) / (0 − π) = 0.75, which is closer to blue, while wedges beyond π get negative offsets and stay red. If both angles are π, today's result is again red all round; afterwards, middles below π are red and the rest blue.

Forward gradients keep their arithmetic, including the `float` subtraction of the two angles, so their colours don't change. The comment about a uniform colour becomes false and has to be replaced. A test should pin down the wedge colours on both sides of a reversed range and at a point inside it, the two colours on either side of coinciding angles, and one forward sweep as a control.

@@ -188,6 +188,16 @@
     shade(painterOf(data), stops, 3, circle(stops.front().offset) + circle(stops.back().offset));
 }
 
+// The colour of a sweep at an angle. It may run backwards, with its end before its start: the offset
+// then falls as the angle grows.
+hb_color_t sweepColourAt(const std::vector<hb_color_stop_t> &stops, double at, float start, float end)
+{
+    // Between equal angles there is no room for a transition, so the colour changes at once.
+    if (start == end)
+        return at < start ? stops.front().color : stops.back().color;
+    return colourAt(stops, (at - start) / (end - start));
+}
+
 // In wedges: a document knows no such shading.
 void paintSweep(hb_paint_funcs_t *functions, void *data, hb_color_line_t *line, float x0, float y0,
                 float start, float end, void *)
@@ -201,11 +211,9 @@
     Painter &painter = painterOf(data);
     for (int i = 0; i < wedges; ++i) {
         const double from = i * angle;
-        // Each wedge takes the colour at its middle angle, expressed as an offset between start
-        // and end. If end isn't after start, every wedge gets the colour at offset 0, and angles
-        // outside the range take the nearest end colour through colourAt.
-        const double offset = end > start ? (from + angle / 2 - start) / (end - start) : 0;
-        painter.setColour(colourAt(stops, offset));
+        // Each wedge takes the colour at its middle angle. Angles outside the range from start to
+        // end, whichever is greater, take the nearest end colour.
+        painter.setColour(sweepColourAt(stops, from + angle / 2, start, end));
         painter.append({x0, y0}, "m ");
         painter.append({x0 + far * std::cos(from), y0 + far * std::sin(from)}, "l ");
         // The far edge reaches 1.1 wedges round, so each wedge overlaps the next by a tenth.
